The scaled presentation test compares the whole client area only after the first full presentation. After a partial presentation it looks at three client pixels, and after an uncovering at one, so damage elsewhere goes unnoticed. The partial case is also a single pixel, whose top and bottom row coincide, so mixing the two up would pass. We want both steps checked over the whole client area at both scales, and a dirty rectangle of several rows and columns covered too. Partial presentation and uncovering should fail independently of each other, and a failure should name the scale.

The presentation test opens a frame of 550 by 350 at scale 1 and one of 275 by 175 at scale 2. For each it sends WM_DPICHANGED, checks the window's geometry, presents the test picture, presents one dirty pixel, and finally invalidates one frame pixel's area. Only the first presentation is compared pixel by pixel. In both cases the client area is 550 by 350, which is 192500 pixels.

After the dirty pixel is presented, the test reads all of those pixels back and then looks at three of them. They are the last client pixel of frame pixel (200, 40), the first of its right neighbour, and one in the row above. After the invalidation it looks at one client pixel, the first of frame pixel (100, 30). A presentation that damaged anything else would therefore pass, although the picture that would prove it is already in memory.

The single pixel hides a second gap. The platform counts the source rectangle's rows from the bottom, and `Presentation` in platform/window.h defines `sourceY` as the lowest row of the source rectangle counted upwards from the image's bottom row. It therefore has to be derived from the dirty rectangle's bottom bound. When top and bottom are both 40, a calculation from the wrong bound gives the same number.

Values make this concrete. In the frame of height 350, row 40 is row 309 counted from the bottom, whichever bound is used. For a rectangle from row 50 to row 55, the correct source row is 294, while a calculation from the top bound gives 299. The block would then show frame rows 45 to 50 where rows 50 to 55 belong. The present checks of the single dirty pixel cannot tell these two calculations apart, but a block of six rows with different content can.

The new block covers columns 61 to 71 and rows 50 to 55. I invert the colour bits of the test picture there, so the rows keep distinct content and every pixel in the block differs from what was shown before. Inverting with 0x7FFF changes all fifteen colour bits and leaves bit 15 alone. A white block would be simpler, but a block shown upside down or shifted within itself would look the same in a single colour.

I also invert a ring one pixel wide around the block, without including it in the dirty rectangle. The expected picture keeps the old pattern in that ring. If the presentation reaches one pixel too far on any side, the ring's new colours appear and are counted. If it stops one pixel short, the old pattern remains inside the block and is counted as well. This extends to four sides what the present test does with pixel (201, 40) on one side.

To compare whole pictures I want an expected client area built independently of the window. One helper produces the test picture at a given scale, another recolours every client pixel belonging to one frame pixel, and a third counts differences. The formula for the test picture is the one the present loop uses, so the first comparison keeps its meaning. Counting is better than handing two vectors to EXPECT_EQ, because a mismatch would otherwise print pixel values instead of a short number.

Comparing the window directly with the frame's memory would need less code, but it is the wrong reference for partial presentation. Pixel (201, 40) is deliberately changed in the frame without being marked dirty, so the frame and the window must differ there. The expectation has to be the old picture plus exactly what was marked. For the full presentation I also keep comparing with the pattern rather than the frame, because the pattern cannot be altered by the code under test.

The steps also depend on each other today. The uncovering step starts from a frame in which (201, 40) still holds an unpresented white pixel. What the window should show there afterwards depends on whether the repaint is confined to the invalidated area, and this test has no reason to fix that. When uncovering starts from a freshly presented pattern, frame and window agree everywhere except at (100, 30), so the whole-area expectation holds either way.

For that reason each step becomes a test of its own and begins with the same preparation: open at the size, send the scale message, fill the pattern, present. I put this into one fixture function. It keeps the order the present loop uses, since the first full presentation relies on opening and rescaling to leave the whole frame to be shown. The reopened window gets a neutral title, because none of these checks reads it.

The geometry check stays with the full presentation test. It now runs after the picture is presented rather than before, which should make no difference, because presenting copies pixels and does not move the window. The suggested rectangle is still at corner (20, 30) with the unscaled frame size, so the check still shows that the corner is taken over and the suggested size is not.

Failure output also needs attention. At present only the count of wrong pixels carries the scale, while the geometry check and the single-pixel checks do not say which pass of the loop they belong to. A SCOPED_TRACE at the top of each loop labels everything inside it, including a failed opening in the fixture function. Since that function uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed opening therefore still ends the test, as it does now.

No existing check gets weaker. The three single-pixel checks stay next to the whole comparison, because they say where something went wrong while the count only says how much. The single check after uncovering is absorbed: client pixel (100, 30) at scale 1, or (200, 60) at scale 2, must still be 0xF80000, and so must the other client pixels of that frame pixel. With the white pixel, the expected picture has one white client pixel at scale 1 and four at scale 2.

All the coordinates fit the smaller frame: the block with its ring ends at column 72 and row 56, well inside 275 by 175. The expected colours go through `onScreen`, which fills only the top five bits of each channel, matching the mask `readClientArea` applies. The new block case relies on `Present` showing exactly the inclusive dirty rectangle, which is how `DirtyRect` and `Present` are documented. I therefore expect the program to pass it unchanged, though that still has to be checked by running it on the real window system.

@@ -36,6 +36,35 @@
   return pixels;
 }
 
+// The frames that are shown, each with its width, height and scale. An odd
+// width pads the rows; at twice the size it fits the test's screen.
+constexpr std::tuple<int16_t, int16_t, int> kScaledFrames[] = {{550, 350, 1}, {275, 175, 2}};
+
+// Colours the client pixels of the frame pixel (x, y) in a client area's picture.
+void colourFramePixel(std::vector<uint32_t>& picture, int clientWidth, int scale, int x, int y,
+                      uint32_t colour) {
+  for (int row = y * scale; row < (y + 1) * scale; ++row)
+    for (int column = x * scale; column < (x + 1) * scale; ++column)
+      picture[static_cast<size_t>(row) * clientWidth + column] = colour;
+}
+
+// The client area while it shows the whole test picture.
+std::vector<uint32_t> patternOnScreen(int width, int height, int scale) {
+  const int clientWidth = width * scale;
+  std::vector<uint32_t> picture(static_cast<size_t>(clientWidth) * height * scale);
+  for (int i = 0; i < clientWidth * height * scale; ++i)
+    picture[static_cast<size_t>(i)] =
+        onScreen(patternPixel(i % clientWidth / scale, i / clientWidth / scale));
+  return picture;
+}
+
+// How many pixels of two equally large pictures differ.
+int countDifferent(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+  int wrong = 0;
+  for (size_t i = 0; i < expected.size(); ++i) wrong += shown[i] != expected[i];
+  return wrong;
+}
+
 class Win32WindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +77,17 @@
 
   void send(UINT message, WPARAM wParam, LPARAM lParam) {
     SendMessageA(window_, message, wParam, lParam);
+  }
+
+  // Opens the frame again, tells the window of the scale as when it moves to
+  // another display, with a suggestion the size must not follow, and presents
+  // the test picture.
+  void showPattern(int16_t width, int16_t height, int scale) {
+    ASSERT_EQ(screen_.OpenGraphics(width, height, "Scaled frame", 0, fonts_.path), 0);
+    RECT suggested = {20, 30, 20 + width, 30 + height};
+    send(WM_DPICHANGED, MAKEWPARAM(96 * scale, 96 * scale), reinterpret_cast<LPARAM>(&suggested));
+    fillPattern(frame, width, height);
+    screen_.Present();
   }
 
   FontFolder fonts_;
@@ -82,15 +122,11 @@
 }
 
 // At twice the scale the system's own stretching must repeat every pixel
-// exactly; the window is told of the scale as when it moves to another
-// display, with a suggestion the size must not follow.
+// exactly; the window takes the suggested corner, but not the suggested size.
 TEST_F(Win32WindowTest, EveryPresentedPixelShowsItsFiveBitChannelsAtItsScale) {
-  // An odd width pads the rows; at twice the size it fits the test's screen.
-  for (const auto& [width, height, scale] : {std::tuple<int16_t, int16_t, int>{550, 350, 1},
-                                             std::tuple<int16_t, int16_t, int>{275, 175, 2}}) {
-    ASSERT_EQ(screen_.OpenGraphics(width, height, "Tarvex League 3 Update", 0, fonts_.path), 0);
-    RECT suggested = {20, 30, 20 + width, 30 + height};
-    send(WM_DPICHANGED, MAKEWPARAM(96 * scale, 96 * scale), reinterpret_cast<LPARAM>(&suggested));
+  for (const auto& [width, height, scale] : kScaledFrames) {
+    SCOPED_TRACE(testing::Message() << "at " << scale);
+    ASSERT_NO_FATAL_FAILURE(showPattern(width, height, scale));
     const int clientWidth = width * scale;
     RECT outer = {};
     RECT client = {};
@@ -98,35 +134,69 @@
     GetClientRect(window_, &client);
     EXPECT_EQ(std::make_tuple(outer.left, outer.top, client.right, client.bottom),
               std::make_tuple(20L, 30L, LONG{clientWidth}, LONG{height * scale}));
-    fillPattern(frame, width, height);
-    screen_.Present();
     const std::vector<uint32_t> shown = readClientArea(window_, clientWidth, height * scale);
-    int wrong = 0;
-    for (int i = 0; i < clientWidth * height * scale; ++i)
-      wrong += shown[static_cast<size_t>(i)] !=
-               onScreen(patternPixel(i % clientWidth / scale, i / clientWidth / scale));
-    EXPECT_EQ(wrong, 0) << "at " << scale;
-
-    // One pixel: the rectangle's rows are counted from the bottom by the
-    // platform, so a wrong source row shows here at once.
+    EXPECT_EQ(countDifferent(shown, patternOnScreen(width, height, scale)), 0);
+  }
+}
+
+// One pixel: the rectangle's rows are counted from the bottom by the
+// platform, so a wrong source row shows here at once.
+TEST_F(Win32WindowTest, PresentingOneDirtyPixelLeavesAllOthersAsTheyWere) {
+  for (const auto& [width, height, scale] : kScaledFrames) {
+    SCOPED_TRACE(testing::Message() << "at " << scale);
+    ASSERT_NO_FATAL_FAILURE(showPattern(width, height, scale));
+    const int clientWidth = width * scale;
     *framePixel(frame, 200, 40) = 0x7FFF;
     *framePixel(frame, 201, 40) = 0x7FFF;
     frame.dirty = DirtyRect{200, 200, 40, 40};
     screen_.Present();
-    std::vector<uint32_t> after = readClientArea(window_, clientWidth, height * scale);
+    const std::vector<uint32_t> after = readClientArea(window_, clientWidth, height * scale);
     const auto at = [&](int x, int y) { return after[y * clientWidth + x]; };
     EXPECT_EQ(at(201 * scale - 1, 41 * scale - 1), 0xF8F8F8u);
     EXPECT_EQ(at(201 * scale, 40 * scale), onScreen(patternPixel(201, 40)));
     EXPECT_EQ(at(200 * scale, 40 * scale - 1), onScreen(patternPixel(200, 39)));
-
-    // Uncovered, the window shows the frame at once: no turn presents it
-    // behind a message box or while the window is dragged.
+    std::vector<uint32_t> expected = patternOnScreen(width, height, scale);
+    colourFramePixel(expected, clientWidth, scale, 200, 40, 0xF8F8F8u);
+    EXPECT_EQ(countDifferent(after, expected), 0);
+  }
+}
+
+// One pixel's top and bottom row are the same; a block of rows also shows when
+// they are mixed up. The ring around the block is drawn but not marked dirty.
+TEST_F(Win32WindowTest, ADirtyBlockIsPresentedToItsEdgesAndNoFurther) {
+  for (const auto& [width, height, scale] : kScaledFrames) {
+    SCOPED_TRACE(testing::Message() << "at " << scale);
+    ASSERT_NO_FATAL_FAILURE(showPattern(width, height, scale));
+    const int clientWidth = width * scale;
+    std::vector<uint32_t> expected = patternOnScreen(width, height, scale);
+    const DirtyRect block = {61, 71, 50, 55};
+    for (int y = block.top - 1; y <= block.bottom + 1; ++y)
+      for (int x = block.left - 1; x <= block.right + 1; ++x) {
+        const auto inverted = static_cast<uint16_t>(patternPixel(x, y) ^ 0x7FFF);
+        *framePixel(frame, x, y) = inverted;
+        if (x >= block.left && x <= block.right && y >= block.top && y <= block.bottom)
+          colourFramePixel(expected, clientWidth, scale, x, y, onScreen(inverted));
+      }
+    frame.dirty = block;
+    screen_.Present();
+    EXPECT_EQ(countDifferent(readClientArea(window_, clientWidth, height * scale), expected), 0);
+  }
+}
+
+// Uncovered, the window shows the frame at once: no turn presents it behind a
+// message box or while the window is dragged.
+TEST_F(Win32WindowTest, AnUncoveredPartShowsTheFrameWithoutATurn) {
+  for (const auto& [width, height, scale] : kScaledFrames) {
+    SCOPED_TRACE(testing::Message() << "at " << scale);
+    ASSERT_NO_FATAL_FAILURE(showPattern(width, height, scale));
+    const int clientWidth = width * scale;
     *framePixel(frame, 100, 30) = 0x7C00;
     const RECT uncovered = {100 * scale, 30 * scale, 101 * scale, 31 * scale};
     InvalidateRect(window_, &uncovered, FALSE);
     UpdateWindow(window_);
-    after = readClientArea(window_, clientWidth, height * scale);
-    EXPECT_EQ(at(100 * scale, 30 * scale), 0xF80000u);
+    std::vector<uint32_t> expected = patternOnScreen(width, height, scale);
+    colourFramePixel(expected, clientWidth, scale, 100, 30, 0xF80000u);
+    EXPECT_EQ(countDifferent(readClientArea(window_, clientWidth, height * scale), expected), 0);
   }
 }
 
